Two tests in the rt basic tests each spell out their own inline coroutine that only throws, and just one of them explains why it needs an unreachable co_return. State that once, so nobody deletes it as dead code, and keep both tests checking what they check today.

Two tests need a task that ends with an exception, and each writes it as an immediately invoked lambda. In ExceptionIsPanicWithMessage the lambda returns Task<int>, throws std::runtime_error("boom") and ends in co_return 1. In the EXPECT_THROW on block_on it returns Task<void>, throws std::runtime_error("x") and ends in a bare co_return. That trailing statement is never reached, yet it is what makes each lambda a coroutine. Only the first one says so. In the second it looks like dead code, and deleting it would let the throw escape from the call itself. EXPECT_THROW would still pass then, without block_on ever receiving a task.

I want one coroutine beside answer(), which already plays the same role for a task that succeeds. It takes the message as a parameter, and the explanation of the co_return sits with it. A plain Task<int> function would be shorter, but then the block_on check would move from Task<void> to Task<int>. Runtime::block_on treats void separately when it returns a value, so I prefer to keep both result types. A small template on the result type does that, and co_return T() is valid for int and for void alike. A const char* parameter is enough, because both callers pass string literals, which outlive the coroutine frame.

With fails<int>("boom"), spawn still gets a Task<int> that throws a runtime_error with the text boom when it runs, so join gives an error of kind Panicked as before. With fails<void>("x"), block_on still gets a Task<void> and rethrows std::runtime_error on the calling thread of a runtime with no workers. The unreachable value for int becomes 0 instead of 1, which no test can observe.

No new test is needed, since the two existing ones exercise both instantiations and their expectations stay as they are. The message check for boom is probably made right after the Panicked check, and it gets the same text. The header for std::runtime_error already arrives through the runtime header, which includes stdexcept, so the includes can stay as they are.

@@ -19,6 +19,15 @@
 // Finishes without ever suspending, so a test that spawns it gets a task that ends by itself with
 // 42.
 Task<int> answer() { co_return 42; }
+
+// Ends with a std::runtime_error that carries `message`. The co_return is never reached, but it
+// makes this a coroutine. Without it the throw would leave the call itself, before spawn or
+// block_on had a task to run.
+template <typename T>
+Task<T> fails(const char* message) {
+  throw std::runtime_error(message);
+  co_return T();
+}
 
 // The receiver is a by-value parameter, so it lives in the coroutine frame and is destroyed with
 // it. Tests rely on this to see from the sender's side that the frame is gone. A receive that
@@ -78,12 +87,7 @@
 TEST(Task, ExceptionIsPanicWithMessage) {
   rt::Runtime runtime(1);
   runtime.block_on([]() -> Task<void> {
-    auto h = rt::spawn([]() -> Task<int> {
-      throw std::runtime_error("boom");
-      // Never reached, but it makes the lambda a coroutine. Without it the throw would leave the
-      // call itself, before spawn had a task to run.
-      co_return 1;
-    }());
+    auto h = rt::spawn(fails<int>("boom"));
     auto r = co_await h.join();
     CO_ASSERT(!(r));
     EXPECT_TRUE(r.error().is(rt::JoinErrorKind::Panicked));
@@ -171,9 +175,5 @@
   // With no workers, the thread that calls block_on has to run the task itself.
   rt::Runtime runtime(0);
   EXPECT_EQ(runtime.block_on(answer()), 42);
-  EXPECT_THROW(runtime.block_on([]() -> Task<void> {
-    throw std::runtime_error("x");
-    co_return;
-  }()),
-               std::runtime_error);
+  EXPECT_THROW(runtime.block_on(fails<void>("x")), std::runtime_error);
 }
